The allocation counting program for player moves prints one total for the whole mix. When that total is not 0, nothing says whether walking, the mantle, the ladder or another kind of move allocated, so finding the cause means cutting the mix down by hand. A failing run should also name on stderr each kind of move that allocated, with its number of allocations and how many of its rounds they fell in, so that a one-time allocation can be told from a repeated one. The "allocations N" line, the exit codes and the output of a clean run must stay as they are.

The program has a single atomic counter, `allocations`. It is set to 0 after the warm-up moves, the whole mix runs, and `count` is loaded once at the end and printed. That is enough to decide pass or fail, but it is all the information a failure gives. By the time the number is printed, the link between an allocation and the move that made it is lost.

The mix is varied, which makes this awkward. The walking rounds drive one mover through a list of inputs, and the later rounds take a second mover through crouching, prone, aiming while prone, leaning, the ladder, flight and the spectator glide. A total of 1 or 50 could come from any of these. The person who sees the failure has to comment out calls and run again until the number changes.

The number of rounds matters as well. The warm-up just before the reset consists of two moves with an empty input on each mover. A buffer that grows the first time a mantle or a ladder climb happens is therefore probably not covered by it, and would be counted. That is a different defect from an allocation in every move, and the two call for different fixes. A breakdown that gives only a count per kind of move would leave this question half answered.

I split the mix into named parts and keep a small tally for each one: its allocations, the number of times it has run, and how many of those runs allocated. A function called at the end of a part reads the atomic counter, charges the difference since the previous call to that part, and remembers the new total. Since the parts follow one another without overlap, the difference is exactly what was counted between two part ends.

The alternative is to keep a current part that the counted `operator new` reads and tallies against directly. That would put more work and more shared state into the allocation functions, which should stay as simple as possible, and it would need atomics for every tally. Reading differences from `main` leaves the counting itself alone. Its cost is that an allocation on another thread could be charged to the part that ends next, but the total stays whole because the counter is still the same atomic.

The tallies must not disturb what they measure. They live in a fixed array with string literals for names, and ending a part does only integer arithmetic and one atomic load. Nothing in that path creates a `std::string` or a container, so the bookkeeping adds nothing to the counter. The report runs after `count` has been loaded, so it cannot change the number that decides the exit code either.

The starting point also has to be right. The remembered total begins at 0, and no part ends before `allocations = 0` runs, so the walking part is charged from the reset and not from the allocations of building the maps. At the other end, the spectator glide is the last thing in each round, and its part ends after `spectatorFly` is cleared. No move runs between the last part end and the load of `count`, so the parts add up to the printed total on a single thread.

For the boundaries, I end a part after each kind of input on the second mover, because crouching, prone, aiming while prone and leaning with held breath probably reach different code. The walking inputs stay together as one part per round. They run back to back on one mover, so a fall begun by the jump input can still be under way when the next input starts, and a finer split there would suggest a precision that it does not have. The three pm types in the flight loop share one part for a similar reason: they use the same input and sit in one short loop.

Take a buffer that grows once, in the first mantle, with nothing else allocating. At present the program prints `allocations 1` and fails with exit code 1. With the tallies, stdout and the exit code are the same, and stderr adds `  mantle: allocations 1, rounds 1 of 5`. That reads at once as first-use growth.

Now take an allocation made once in every crouching move and nowhere else. `body.run(crouch, 10)` runs in each of 5 rounds, so at present the output is `allocations 50`, which says nothing about stance changes. The new stderr line is `  crouching: allocations 50, rounds 5 of 5`, which points to a steady cost of 10 per round in one known place.

Whatever runs this program may compare its output, so I keep the first line on stdout exactly as it is and send the breakdown to stderr. Parts with a count of 0 are skipped, which means that a clean run prints no extra text at all. The report comes before the check of `onWall` and `upLadder`, so a run that misses a path and also allocates shows both facts, and it still returns 2 as the comment there describes.

The existing pass condition already pins down the clean case: the count must be 0 while both paths are reached. To check the breakdown by hand, I would put a temporary `new` next to one of the runs and confirm that only its part is named, that the rounds match, and that the parts sum to the total. I would not leave such an allocation in the program, since its whole purpose is to fail when one occurs. The comment at the top should describe the stderr lines, because it is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // Counts the heap allocations of player moves: prints "allocations N" for a mix of walking,
 // climbing, jumping, falling, sliding, stance changes, leaning, aiming, holding breath,
-// mantling, ladders and the flight modes, and exits 0 only when N is 0.
+// mantling, ladders and the flight modes, and exits 0 only when N is 0. When N is not 0, stderr
+// names each part of the mix that allocated, with its allocations and how many of its rounds
+// they fell in: one round points to a first use, every round to a steady cost.
 
 #include "assets/xanim.hpp"
 #include "game/move/mantle.hpp"
@@ -15,6 +17,63 @@
 // Raised by every counted operator new; atomic so the count stays whole even if allocation happens
 // on more than one thread.
 std::atomic<long> allocations{0};
+
+// The parts of the counted mix in the order they run; each is an index of tallies.
+enum MixPart : int {
+    kWalkPart,
+    kMantlePart,
+    kCrouchPart,
+    kPronePart,
+    kProneAimPart,
+    kLeanPart,
+    kLadderPart,
+    kFlightPart,
+    kGlidePart,
+    kPartCount,
+};
+
+// What one part allocated.
+struct PartTally {
+    const char* name;
+    long count = 0;            // allocations over all its rounds
+    int rounds = 0;            // how often the part ran
+    int allocatingRounds = 0;  // how many of those rounds allocated
+};
+
+// A fixed array, so that keeping the tallies allocates nothing. Same order as MixPart.
+PartTally tallies[kPartCount] = {
+    {"walking and jumping"},
+    {"mantle"},
+    {"crouching"},
+    {"prone"},
+    {"aiming while prone"},
+    {"leaning with held breath"},
+    {"ladder"},
+    {"flight and view only"},
+    {"spectator glide"},
+};
+
+// The part of `allocations` that is already charged to a tally.
+long charged = 0;
+
+// Charges the allocations since the previous call to the part that has just run.
+void endPart(MixPart part) {
+    const long total = allocations.load();
+    PartTally& tally = tallies[part];
+    tally.count += total - charged;
+    ++tally.rounds;
+    if (total != charged) ++tally.allocatingRounds;
+    charged = total;
+}
+
+// One stderr line for each part that allocated; a clean run prints none.
+void reportParts() {
+    for (const PartTally& tally : tallies) {
+        if (tally.count == 0) continue;
+        std::fprintf(stderr, "  %s: allocations %ld, rounds %d of %d\n", tally.name, tally.count,
+                     tally.allocatingRounds, tally.rounds);
+    }
+}
 }
 
 // A size of 0 asks malloc for 1 byte, so a successful call returns a usable non-null pointer;
@@ -98,11 +157,13 @@
     // is not counted.
     m.run({}, 2);  // warm up
     body.run({}, 2);
+    // No part has ended yet, so the first one is charged from this 0.
     allocations = 0;
     for (int round = 0; round < 20; ++round) {
         // Move lengths of 0.05, 0.06 and 0.07 s in turn; 0.07 is longer than 66 ms, so those moves
         // split into two sub-steps.
         for (const game::PlayerInput& input : inputs) m.run(input, 5, 0.05f + 0.01f * float(round % 3));
+        endPart(kWalkPart);
     }
     bool onWall = true;
     bool upLadder = true;
@@ -114,28 +175,38 @@
         body.run(mantle, 30);  // onto the mantle wall
         // The ledge is 45 high, so a height above 40 means this round's mantle ended on top.
         onWall = onWall && body.state.origin[2] > 40.0f;
+        endPart(kMantlePart);
         body.run(crouch, 10);
+        endPart(kCrouchPart);
         body.run(prone, 20);
+        endPart(kPronePart);
         body.run(crawlAim, 10);
+        endPart(kProneAimPart);
         body.run(lean, 10);
+        endPart(kLeanPart);
         body.state = game::PlayerState{};
         body.state.origin = {660, 0, 0.125f};
         // Moves of 0.2 s each split into 66 ms sub-steps on the ladder.
         body.run(climb, 30, 0.2f);  // up the ladder in long moves
         upLadder = upLadder && body.state.onLadder && body.state.origin[2] > 100.0f;
+        endPart(kLadderPart);
         // Flight through pm types 2, 3 and 1, then the spectator glide on the normal type, with
         // its flag cleared afterward.
         for (const int32_t type : {2, 3, 1}) {
             body.state.pmType = game::PmType(type);
             body.run(fly, 10);
         }
+        endPart(kFlightPart);
         body.state.pmType = game::PmType::Normal;
         body.params.spectatorFly = true;
         body.run(fly, 10);
         body.params.spectatorFly = false;
+        endPart(kGlidePart);
     }
     const long count = allocations.load();
     std::printf("allocations %ld\n", count);
+    // Before the checks below, so a run that also missed a path still shows what allocated.
+    reportParts();
     // Exit 2 when the mantle or ladder path failed in any round, so a count of zero cannot pass
     // while those paths were skipped; 1 means at least one allocation was counted.
     if (!onWall || !upLadder) {
